Several checks in the result record tests would pass even if the decoders broke what the checks claim to cover. The truncated update reply is cut from bytes whose element type is already invalid. No check starts with an upserted identifier that a reply without one must leave alone. The "_id" index key is compared by size only, "info" is never tried with just one of its two fields, and the bad nested index entry also lacks its key and name. Tighten these checks so that each one fails for its stated reason. Decoder behaviour must stay as it is.

The clearest fault is in MalformedBytesAreAnError. It marshals a reply with n and nModified, overwrites b[4] with 0x7e, checks that decoding fails, and then builds cut from the first seven bytes of the same b. The invalid type byte is therefore still inside cut. The second EXPECT_FALSE is meant to prove that short input is refused, but a decoder that ignored truncation entirely and rejected unknown types would satisfy it just as well.

The values make this plain. The document is 27 bytes long, so cut currently holds 1b 00 00 00 7e 6e 00. The type byte 7e alone is enough to produce the error. Taken from undamaged bytes, the same seven bytes are 1b 00 00 00 10 6e 00: a valid Int32 type and the key n, with no value after them. The only thing wrong then is that the input ends too early, which is what the check is supposed to be about.

So I keep the marshaled reply in a const whole, copy it into b for the type damage, and take the cuts from whole. I also assert first that whole decodes. Without that control, a decoder that refused this reply for some unrelated reason would make every failure below look correct.

One cut at seven bytes is also a thin sample. A cut at eleven bytes is more interesting, because n is then complete and only the declared length says that more should follow. A loop over lengths 4 to 25 covers that boundary and the positions inside both elements. I build a separate vector for each cut instead of passing a subspan, so that a memory checker can notice a read past the end.

I stop before length 26 on purpose. That prefix lacks only the closing zero byte, and ElementCursor ends its walk where just that byte of the declared length is left, so such input is probably accepted today. Whether it should be accepted is a separate question about the decoder, and these tests should not settle it by accident. Lengths below four are left out too, since they do not even hold the length field and say nothing about elements.

The second gap concerns UpsertedID. The table loop says that fields the reply leaves out keep what they held, and the -1 counts do show this for MatchedCount and ModifiedCount. UpsertedID, however, starts as Any(), and a decoder that cleared it on every call would leave the same Any(). The contract of UpdateResult::UnmarshalBSON is that fields whose key is absent keep their values, so this deserves a record that starts with a real identifier.

I considered giving every table row the starting value Any("held"). The rows with an empty upserted array, or with a first entry that is not a document, do contain the key, and the contract does not say whether an earlier identifier survives there. I would have to guess their expectations. A separate test avoids that. It begins with "held", decodes n 4 and nModified 2 and expects "held" to remain, then decodes a reply with only upserted and expects 7 while the counts stay 4 and 2. An empty reply at the end must change nothing. The comment in the loop now says where the identifier is covered.

The collection entry test compares only the size of IDIndex->KeysDocument with that of {_id: 1}, which is 14 bytes. A key document of {_id: -1} is also 14 bytes, so a wrong direction would pass. Raw already has an operator== over its bytes, so comparing against a Raw built from the expected document is both shorter and stricter. It still catches surplus bytes from the rest of the index entry, because documents of different sizes are unequal.

For "info", the reused record goes from both values held to both reset by an empty document. That cannot show that the fields are reset independently: a decoder that treated only an empty "info" as a reset would pass. Starting again from a copy of full, an "info" with just a different uuid should give ReadOnly false and the new UUID. One with just readOnly should then give true and no UUID. I use a different byte, 0xcd, in the second UUID so that a kept old value cannot pass for a decoded one.

Finally, the failing nested index entry is {"v": "two"} and nothing else, so the error could come from the missing key or name instead of the text in "v". I leave that check in place and put beside it an otherwise complete entry with the same bad "v". A decoder that merely insisted on key and name would no longer be enough to pass. Only test expectations change, and each new one rests on the documented contract of the records or on behaviour that the neighbouring checks already require.

@@ -44,7 +44,8 @@
        "Received invalid type for upserted, should be Array, received embedded document"},
   };
   for (const Case& c : cases) {
-    // Fields the reply leaves out keep what they held; UpsertedCount is never touched.
+    // Fields the reply leaves out keep what they held; UpsertedCount is never touched. UpsertedID
+    // starts empty here, where kept and cleared look the same; the next test starts with one set.
     UpdateResult r{.MatchedCount = -1, .ModifiedCount = -1, .UpsertedCount = 9, .UpsertedID = Any()};
     // Decodes into a record that is already filled. The -1 values thus tell a count the reply set
     // to 0 from one it never mentioned.
@@ -63,15 +64,40 @@
   }
 }
 
+TEST(UpdateResultDecode, AbsentKeysKeepHeldValues) {
+  UpdateResult r{.MatchedCount = -1, .ModifiedCount = -1, .UpsertedCount = 9, .UpsertedID = Any("held")};
+  ASSERT_TRUE(r.UnmarshalBSON(MarshaledDoc(D{{"n", 4}, {"nModified", 2}})).ok());
+  EXPECT_EQ(r.MatchedCount, 4);
+  EXPECT_EQ(r.ModifiedCount, 2);
+  EXPECT_EQ(r.UpsertedID, Any("held"));
+  // The other way round: the identifier is replaced and the counts stay.
+  ASSERT_TRUE(r.UnmarshalBSON(MarshaledDoc(D{{"upserted", A{D{{"_id", 7}}}}})).ok());
+  EXPECT_EQ(r.MatchedCount, 4);
+  EXPECT_EQ(r.ModifiedCount, 2);
+  EXPECT_EQ(r.UpsertedID, Any(7));
+  // A reply without any key changes nothing.
+  ASSERT_TRUE(r.UnmarshalBSON(MarshaledDoc(D{})).ok());
+  EXPECT_EQ(r.MatchedCount, 4);
+  EXPECT_EQ(r.ModifiedCount, 2);
+  EXPECT_EQ(r.UpsertedID, Any(7));
+}
+
 TEST(UpdateResultDecode, MalformedBytesAreAnError) {
+  const std::vector<uint8_t> whole = MarshaledDoc(D{{"n", 1}, {"nModified", 1}});
+  UpdateResult r;
+  // Intact, these bytes decode, so the failures below come from the damage done to them.
+  ASSERT_TRUE(r.UnmarshalBSON(whole).ok());
   // The first four bytes of a document are its length, so byte 4 is the type of its first element,
   // here n.
-  std::vector<uint8_t> b = MarshaledDoc(D{{"n", 1}, {"nModified", 1}});
+  std::vector<uint8_t> b = whole;
   b[4] = 0x7e;  // no such element type
-  UpdateResult r;
   EXPECT_FALSE(r.UnmarshalBSON(b).ok());
-  std::vector<uint8_t> cut(b.begin(), b.begin() + 7);
-  EXPECT_FALSE(r.UnmarshalBSON(cut).ok());
+  // Cut from the intact bytes, so that being short is all that is wrong. The cuts run from the bare
+  // length to the last byte but one of nModified; a missing closing zero alone is not covered.
+  for (size_t len = 4; len + 1 < whole.size(); ++len) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + len);
+    EXPECT_FALSE(r.UnmarshalBSON(cut).ok()) << len << " bytes";
+  }
 }
 
 TEST(CollectionSpecificationDecode, Entries) {
@@ -99,9 +125,8 @@
   // The nested index entry has no "ns", and that reads as an empty namespace; it is not filled in
   // from the collection's name.
   EXPECT_EQ(full.IDIndex->Namespace, "");
-  // Compares sizes only: {_id: 1} takes 14 bytes, so the key document was taken over alone,
-  // without the rest of the index entry.
-  EXPECT_EQ(full.IDIndex->KeysDocument.bytes().size(), MarshaledDoc(D{{"_id", 1}}).size());
+  // The key document is taken over byte for byte and alone, without the rest of the index entry.
+  EXPECT_EQ(full.IDIndex->KeysDocument, bson::Raw(MarshaledDoc(D{{"_id", 1}})));
 
   CollectionSpecification bare;
   ASSERT_TRUE(bson::Unmarshal(MarshaledDoc(D{{"name", "c"}}), bare).ok());
@@ -124,11 +149,26 @@
   EXPECT_FALSE(reused.ReadOnly);
   EXPECT_FALSE(reused.UUID);
 
+  // An "info" that names just one of the two fields still resets the other.
+  const Binary other{0x04, std::vector<uint8_t>(16, 0xcd)};
+  CollectionSpecification partial = full;
+  ASSERT_TRUE(bson::Unmarshal(MarshaledDoc(D{{"name", "d"}, {"info", D{{"uuid", other}}}}), partial).ok());
+  EXPECT_FALSE(partial.ReadOnly);
+  EXPECT_EQ(partial.UUID, other);
+  ASSERT_TRUE(bson::Unmarshal(MarshaledDoc(D{{"name", "d"}, {"info", D{{"readOnly", true}}}}), partial).ok());
+  EXPECT_TRUE(partial.ReadOnly);
+  EXPECT_FALSE(partial.UUID);
+
   CollectionSpecification wrong;
   EXPECT_FALSE(bson::Unmarshal(MarshaledDoc(D{{"name", 5}}), wrong).ok());
   // An error inside the nested index entry fails the whole collection entry, although its name is
   // valid.
   EXPECT_FALSE(bson::Unmarshal(MarshaledDoc(D{{"name", "c"}, {"idIndex", D{{"v", "two"}}}}), wrong).ok());
+  // The same in an otherwise complete entry, where no missing "key" or "name" can be the cause.
+  EXPECT_FALSE(bson::Unmarshal(MarshaledDoc(D{{"name", "c"},
+                                              {"idIndex", D{{"v", "two"}, {"key", D{{"_id", 1}}}, {"name", "_id_"}}}}),
+                               wrong)
+                   .ok());
 }
 
 TEST(IndexSpecificationDecode, AbsentAndFalseAreToldApart) {
